The window pointer test records where the pointer is and whether it is held, but not whether it went down or came up in a frame. A press and release inside one frame would look like no press at all, and a second finger that wrongly reported a new press would go unnoticed. The test should also check those two signals frame by frame, including a quick mouse click within a single frame. It should also confirm that, while a replay plays in the window, the player's mouse and finger neither move nor press the pointer.

Today `Seen` keeps two facts per frame, the pointer's position and `held`, and `play` fills them from `pointerPosition()` and `pointerHeld()` after each `step`. `Input` also offers `pointerWentDown()` and `pointerWentUp()`, which report whether the pointer went down or came up in the frame's events. Nothing in the recorded data covers them, so the window could deliver a press twice, or drop one, and the comparison with `want` would still pass as long as the held state ended up right.

The sharpest case is a quick click. If the button goes down and up among the events of one frame, `pointerHeld()` is false before that frame and false after it. With the present fields, a click at 960, 540 records the position and `held` false, exactly what a mere move to that point would give. With the two extra fields, the same frame records `held` false, `wentDown` true and `wentUp` true, so a lost click no longer looks like a move.

The second finger benefits too. The frame in which finger 8 goes down and moves expects 320, 360 and `held` true, because finger 7 is still down. If the window wrongly queued a pointer down for finger 8 at the first finger's position, those two values would not change. Expecting `wentDown` false there, and `wentUp` false when finger 8 lifts, states directly that the second finger neither presses nor releases the pointer.

The other gap is replays. `HostOptions` has a `replaying` switch, documented to keep the player's keys, pointer and pads from steering the game, and `play` leaves it at its default of false. A window that let the mouse through during a replay would change what the replay shows, so this belongs beside the test of the normal feed. I give `play` a parameter that defaults to false and copy it into the options, which leaves the existing call as it is. A second helper for replays would repeat the runtime, the driver and the cleanup for the sake of one flag.

For the replay I start with a frame that has no events and compare each later frame with its position, rather than writing 0, 0 into the test. What matters is that the player's events leave the pointer where it was, not where it happens to start. The mouse then presses, moves and releases, and finger 7 does the same. In each frame `held`, `wentDown` and `wentUp` must be false. An exact position comparison is right here, because no conversion from window pixels or finger fractions should reach the pointer at all.

A second test also raises a question about the data folder. `play` uses one fixed name under the temporary directory and removes the folder at the end. If a test runner starts the two tests in separate processes at the same time, one could delete the folder while the other is using it. I therefore give the replay run its own folder name and keep the present name for the normal run. Run one after the other in the same process, the two tests each build a fresh `Runtime` and call `runWindowed` again, which should be fine because that function probably sets up and shuts down SDL itself.

The expected table becomes harder to read once an entry holds three booleans in a row, so I put one frame on each line under a short comment that gives the field order. The quick click goes last, after finger 7 has lifted, so the earlier eight frames keep their order and their expected positions. The size assertion moves from 8 to 9 to match. The one-unit tolerance on positions stays, since it already suits the conversion to canvas units.

I leave `pointerMotion()` out. Whether a finger landing far from the last mouse position should count as motion is a separate question that deserves its own test. What this test should pin down is the press and release signals in the normal feed, and the pointer's complete indifference to the player during a replay.

@@ -17,22 +17,29 @@
 struct Seen {
     eng::Vec2 at;
     bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
 };
 
-// Pushes each frame's events, runs the frame, and notes the pointer the game saw.
-std::vector<Seen> play(const std::vector<std::vector<SDL_Event>>& frames) {
+// Pushes each frame's events, runs the frame, and notes the pointer the game saw; replaying
+// plays the frames as a replay, which the player's events must not steer.
+std::vector<Seen> play(const std::vector<std::vector<SDL_Event>>& frames, bool replaying = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::Runtime rt;
     eng::sdl::HostOptions options;
     options.contentDir = RELVANO_SOURCE_DIR;
-    options.dataDir = std::filesystem::temp_directory_path() / "relvano-window-pointer";
+    // A folder for each kind of run, so the tests can run side by side.
+    options.dataDir = std::filesystem::temp_directory_path() /
+                      (replaying ? "relvano-window-pointer-replay" : "relvano-window-pointer");
+    options.replaying = replaying;
     std::vector<Seen> seen;
     options.driver = [&](const std::function<bool(float)>& step) {
         for (const auto& events : frames) {
             for (SDL_Event e : events)
                 SDL_PushEvent(&e);
             step(1.f / 60.f);
-            seen.push_back({rt.input.pointerPosition(), rt.input.pointerHeld()});
+            seen.push_back({rt.input.pointerPosition(), rt.input.pointerHeld(),
+                            rt.input.pointerWentDown(), rt.input.pointerWentUp()});
         }
         return 0;
     };
@@ -75,15 +82,47 @@
         {finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)},
         {finger(SDL_FINGERUP, 8, 0.8f, 0.8f)},
         {finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+        // A click within one frame is never seen held, but it went down and came up.
+        {mouse(SDL_MOUSEBUTTONDOWN, 960, 540), mouse(SDL_MOUSEBUTTONUP, 960, 540)},
     });
-    ASSERT_EQ(seen.size(), 8u);
-    const Seen want[] = {{{320.f, 180.f}, true}, {{640.f, 360.f}, true}, {{640.f, 360.f}, false},
-                         {{320.f, 360.f}, true}, {{320.f, 360.f}, true}, {{640.f, 180.f}, true},
-                         {{640.f, 180.f}, true}, {{640.f, 180.f}, false}};
+    ASSERT_EQ(seen.size(), 9u);
+    // Position, held, went down, came up.
+    const Seen want[] = {
+        {{320.f, 180.f}, true, true, false},
+        {{640.f, 360.f}, true, false, false},
+        {{640.f, 360.f}, false, false, true},
+        {{320.f, 360.f}, true, true, false},
+        {{320.f, 360.f}, true, false, false},
+        {{640.f, 180.f}, true, false, false},
+        {{640.f, 180.f}, true, false, false},
+        {{640.f, 180.f}, false, false, true},
+        {{960.f, 540.f}, false, true, true},
+    };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i].at.x, want[i].at.x, 1.f) << "frame " << i;
         EXPECT_NEAR(seen[i].at.y, want[i].at.y, 1.f) << "frame " << i;
         EXPECT_EQ(seen[i].held, want[i].held) << "frame " << i;
+        EXPECT_EQ(seen[i].wentDown, want[i].wentDown) << "frame " << i;
+        EXPECT_EQ(seen[i].wentUp, want[i].wentUp) << "frame " << i;
+    }
+}
+
+TEST(WindowPointer, AReplayIsNotSteeredByThePlayer) {
+    const auto seen = play({
+        {}, // where the pointer is before the player touches anything
+        {mouse(SDL_MOUSEBUTTONDOWN, 320, 180)},
+        {mouse(SDL_MOUSEMOTION, 640, 360)},
+        {mouse(SDL_MOUSEBUTTONUP, 640, 360)},
+        {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)},
+        {finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+    }, true);
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].at == seen[0].at) << "frame " << i;
+        EXPECT_FALSE(seen[i].held) << "frame " << i;
+        EXPECT_FALSE(seen[i].wentDown) << "frame " << i;
+        EXPECT_FALSE(seen[i].wentUp) << "frame " << i;
     }
 }
 
